The tests of the statements a connection keeps prepared read titles with one statement text only. No test runs two different texts in turn on one connection, and none checks that closing the connection lets the notes file go after an open has failed. Both cases should be covered, because a mixed-up or leaked statement would give wrong rows or hold on to the user's file.

The titles() helper passes byCategory to setStatement() itself, so every read made through it prepares the same text and only the bound value changes. SqliteStatements keeps idle statements in a hash keyed by their text, and with a single text that key is never put to the test. If a statement were handed out for the wrong text, these reads would not notice. The second gap concerns failure. SqliteStatements::take() prepares a new statement when none is idle, so a successful read after a failed open does not prove that the failed open gave its statement back. A leaked statement would simply be replaced by a fresh one.

The leak does show when the connection closes, since SQLite does not let go of a database file while a statement on it is unfinalized. Counting descriptors with descriptorsOn(), as the closing test already does, is therefore the right measure. I prefer it to looking into SqliteStatements, whose map of idle statements is private and which the tests reach only through Dataset and SqliteEngine.

Both cases need a second statement text, so I give titles() a third parameter that defaults to byCategory. Existing calls keep their meaning, and the new cases pass byTitle, which selects on 标题. A second helper would repeat the loop and the sort for the sake of one differing argument. The new parameter comes last because every present call already passes the dataset and the values in that order.

For the two texts I choose notes whose category and title mirror each other: one has category 工作 and title 甲, the other category 甲 and title 工作. At present titles(notes, {"工作"}) can only ask by category and gives 甲. With the new parameter, the same value bound to byTitle gives 工作. Binding 甲 gives 工作 by category and 甲 by title. Each pair of reads thus has different answers for the same value, so a statement taken for the wrong text changes the result. Running both texts a second time matters, because only then does each read find an idle statement of its own text beside one of the other.

For the failure, titles(notes, {}, byTitle) binds no value where the statement has one placeholder, and it should throw Failure with "Parameter count mismatch". I check the message so that some other failure, such as a missing file, cannot satisfy the test. The failing text is one that has not succeeded before on that connection, so its statement is probably prepared for that very open, though the count may be checked earlier. The descriptor count must be above its starting value before connection.close() and equal to it afterwards. A last read by title then shows that the same text works once the connection has opened again. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString byCategory = QStringLiteral("select * from 笔记 where 类别=? order by 类别");
+const QString byTitle = QStringLiteral("select * from 笔记 where 标题=?");
 
 // How many of this process's file descriptors refer to `path`.
 int descriptorsOn(const QString &path)
@@ -29,9 +30,9 @@
 }
 
 // The titles an open reads, in text order: the engine's order is not the point.
-QStringList titles(Dataset &notes, const QVariantList &values)
+QStringList titles(Dataset &notes, const QVariantList &values, const QString &sql = byCategory)
 {
-    notes.setStatement(byCategory, values);
+    notes.setStatement(sql, values);
     notes.open();
     QStringList read;
     for (int i = 0, n = notes.rowCount(); i < n; ++i, notes.next())
@@ -97,4 +98,41 @@
     EXPECT_EQ(titles(notes, {"工作"}), QStringList({"乙", "甲"}));
 }
 
+TEST(EngineStatementsOnFile, StatementsOfDifferentTextsAreKeptApart)
+{
+    NoteFile file;
+    // Each value is the category of one note and the title of the other.
+    file.addNote("工作", "甲", "一");
+    file.addNote("甲", "工作", "二");
+    SqliteEngine connection;
+    Dataset notes(connection, QStringLiteral("QBZ"), Dataset::Kind::Query);
+
+    EXPECT_EQ(titles(notes, {"工作"}), QStringList({"甲"}));
+    EXPECT_EQ(titles(notes, {"工作"}, byTitle), QStringList({"工作"}));
+    // Both statements are idle now, and each is taken again for its own text.
+    EXPECT_EQ(titles(notes, {"甲"}), QStringList({"工作"}));
+    EXPECT_EQ(titles(notes, {"甲"}, byTitle), QStringList({"甲"}));
 }
+
+TEST(EngineStatementsOnFile, AFailedOpenDoesNotKeepTheFileFromBeingLetGo)
+{
+    NoteFile file;
+    file.addNote("工作", "甲", "一");
+    const int before = descriptorsOn(file.path());
+    SqliteEngine connection;
+    Dataset notes(connection, QStringLiteral("QBZ"), Dataset::Kind::Query);
+    EXPECT_THROW(
+        try { titles(notes, {}, byTitle); } catch (const Failure &f) {
+            EXPECT_EQ(f.message(), "Parameter count mismatch");
+            throw;
+        },
+        Failure);
+    EXPECT_GT(descriptorsOn(file.path()), before);
+
+    // A statement the failed open had not given back would hold the file.
+    connection.close();
+    EXPECT_EQ(descriptorsOn(file.path()), before);
+    EXPECT_EQ(titles(notes, {"甲"}, byTitle), QStringList({"甲"}));
+}
+
+}
